Tidy up the device output code used by the simulator. The text of a failed system call is assembled by hand at four places. The two waits on the reader and the timed pause each have their own sleep loop, and the pause also converts its remaining time to whole milliseconds, so it can spin through the last fraction of one. Each error format and each waiting rule should exist once, so that a later fix reaches every user of it. Error texts, check intervals and the results of the pause must stay as they are.

Two patterns repeat in this code. The first is the failure of a system call: `OpenPseudoTerminal` and `OpenPath` build a `Status::Fail` four times from a phrase, sometimes a path, then `": "` and `std::strerror(errno)`. The second is waiting: `WaitForReader`, `WaitUntilReaderGone` and `Pause` each alternate between testing `ReaderGone()` and sleeping. They differ only in the condition, the interval and whether there is a deadline.

The four messages agree today, but only because each was typed carefully. They also share a weak spot. `errno` is read inside the same expression that concatenates strings, and C++ does not fix whether the concatenation of the path or the call to `strerror` is evaluated first. A successful allocation is unlikely to change `errno`, so I do not claim a wrong message in practice. Still, the reason should be saved before any string is built, and I would rather write that once than four times.

The helper for this, `SystemFailure`, takes an action and an optional target, both as `std::string_view`. With `std::string` parameters, the conversion of a literal could allocate before the function body runs, which would defeat the early copy of `errno`. The action keeps its trailing space, as in `"cannot open "`, so the phrases stay easy to search for and the pseudo-terminal message needs no target at all. For example, `OpenPath` on a file in a directory that does not exist, say `missing/out.bin`, gives "cannot open missing/out.bin: No such file or directory" with the usual C library text. The new code gives the same string.

The loop in `Pause` is the awkward one. It computes `left` with a `duration_cast` to milliseconds, which truncates, and then sleeps for the smaller of `left` and 20 ms. Once less than one millisecond remains, `left` is zero. The thread then calls `sleep_for` with zero, tests `ReaderGone()` again and repeats until the clock reaches `end`. The result is right, but the last fraction is spent polling instead of sleeping.

The program calls `Pause` with 11 when pacing is on, so this is not a rare case. Suppose the first pass finds 10.9 ms left. The present lines truncate that to 10 ms and sleep. If the sleep is nearly exact, about 0.9 ms remains, which truncates to 0, and the loop spins for that time unless the scheduler wakes the thread late. The new lines keep the clock's own resolution: they sleep for the full 10.9 ms, test the reader once more, find the deadline passed and return true. If the reader has gone by that test, both versions return false.

I therefore write one polling function, `PollUntil`, which takes a condition, a step and an end time. It tests the condition first, returns true if it holds, returns false if the end has passed, and otherwise sleeps for the shorter of the step and the remaining time. Because each sleep is followed by another test of the condition, a reader that leaves during the last sleep is still noticed. This is what the final `return !ReaderGone()` in `Pause` does now.

The order of the two checks matters for short pauses. The program also calls `Pause(0)` when pacing is off. Today the loop body is skipped in that case and the result is a single `!ReaderGone()`. In the new form the condition is tested once, the end is already reached, and the function returns without sleeping. A present reader gives true and an absent one gives false, as before. A negative value behaves the same way, since its end lies in the past.

The two waits have no deadline, so the end defaults to `Clock::time_point::max()`. Subtracting the current time from it does not overflow as long as the steady clock is not negative, which is how it behaves on the POSIX systems this code targets. The step is then always the smaller value. `WaitForReader` keeps its 20 ms interval and `WaitUntilReaderGone` its 50 ms. The latter also keeps its `pty_` test, now as `!pty_ || ReaderGone()`. Without it, a plain file or serial port would probably wait forever, because `ReaderGone()` most likely reports false for anything that is not a pseudo-terminal.

I considered making the polling function a private member, but that would need a declaration in the class for something that uses none of its state. A template in the unnamed namespace that accepts a lambda is enough. I also considered folding only the two untimed waits together. That would save almost nothing and leave the `Pause` loop, which has the most logic, on its own. Giving the waits a common interval would be shorter still, but it would change how often they wake, so the intervals remain arguments.

Two includes come along. `std::min` is already used in `Pause` although `<algorithm>` is not among the direct includes at the top, so it presumably arrives through another header. As the new function also relies on it, I include it explicitly. `<string_view>` is there for the parameters of `SystemFailure`. The public member functions keep their signatures, so the callers need no change.

A test should pin down the results rather than the number of sleeps. An `OpenPath` into a missing directory should fail with exactly the message above. On an output opened as a regular file, `Pause(11)` should return true after at least 11 ms, and `WaitUntilReaderGone` should return at once. For a pseudo-terminal, `Pause(0)` should be false before anyone opens the slave side and true while it is open. Closing the slave side during a long `Pause` should make it return false well before the full time. I would avoid a tight upper bound on timing, because a loaded machine can wake a sleeping thread late.

@@ -1,11 +1,13 @@
 #include "DeviceOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -14,6 +16,31 @@
 namespace krovel::devsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The failure of the last system call: action and target, then the system's reason.
+// errno is saved first, so that building the message cannot change the reason.
+Status SystemFailure(std::string_view action, std::string_view target = {}) {
+    const int error = errno;
+    std::string message(action);
+    message.append(target).append(": ").append(std::strerror(error));
+    return Status::Fail(std::move(message));
+}
+
+// Tests done() every step until it holds (true) or the end has passed (false). Each
+// sleep is followed by a test, so a change during the last one is still seen.
+template <typename Condition>
+bool PollUntil(Condition done, milliseconds step,
+               Clock::time_point end = Clock::time_point::max()) {
+    for (;;) {
+        if (done()) return true;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+}
 
 void MakeRaw(int fd) {
     termios t{};
@@ -33,8 +60,7 @@
 Status DeviceOutput::OpenPseudoTerminal() {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || !ptsname(fd_)) {
-        return Status::Fail(std::string("cannot create a pseudo-terminal: ") +
-                            std::strerror(errno));
+        return SystemFailure("cannot create a pseudo-terminal");
     }
     pty_ = true;
     slavePath_ = ptsname(fd_);
@@ -42,7 +68,7 @@
     // its own mode. Closing it again also makes the master report a hang-up until a
     // reader opens the slave: that is how the start of a reader is seen.
     const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) return Status::Fail("cannot open " + slavePath_ + ": " + std::strerror(errno));
+    if (slave < 0) return SystemFailure("cannot open ", slavePath_);
     MakeRaw(slave);
     close(slave);
     return Status::Ok();
@@ -51,11 +77,11 @@
 Status DeviceOutput::OpenPath(const std::string& path) {
     // A serial port, or a file that is created when missing.
     fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CREAT, 0666);
-    if (fd_ < 0) return Status::Fail("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) return SystemFailure("cannot open ", path);
     struct stat st {};
     // A file holds exactly the bytes of this run, not the tail of an earlier, longer one.
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0)
-        return Status::Fail("cannot empty " + path + ": " + std::strerror(errno));
+        return SystemFailure("cannot empty ", path);
     if (isatty(fd_)) MakeRaw(fd_);
     return Status::Ok();
 }
@@ -67,22 +93,16 @@
 }
 
 void DeviceOutput::WaitForReader() {
-    while (ReaderGone()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([this] { return !ReaderGone(); }, milliseconds(20));
 }
 
 void DeviceOutput::WaitUntilReaderGone() {
-    while (pty_ && !ReaderGone()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil([this] { return !pty_ || ReaderGone(); }, milliseconds(50));
 }
 
 bool DeviceOutput::Pause(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReaderGone()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-    }
-    return !ReaderGone();
+    return !PollUntil([this] { return ReaderGone(); }, milliseconds(20),
+                      Clock::now() + milliseconds(ms));
 }
 
 bool DeviceOutput::Write(std::span<const uint8_t> bytes) {
